The strain scaling of the far-field stress is recomputed from the nodes on every step, so it is an obvious target for speeding up. Its tests should also cover a moving smallest coordinate, the y axis and the applied loads, so that a faster version cannot silently change results.

BCStress scales a normal stress by (extent - R) / R, and the extent is the largest minus the smallest current coordinate of the nodes. That makes it per-step work that probably passes over all the nodes, and a natural place to save time. This file has no hot path of its own worth tuning, so the useful step here is to pin the results that any faster version must keep.

The present checks are thin for that purpose. In the strain test only node 5 moves, and it holds the largest x. With a reference of 100, an extent of 110 gives 0.1 and an extent of 100 gives 0. A shortcut that tracks only the largest coordinate, and takes the smallest as fixed at 0, passes both checks. Moving node 1 to -10 while node 5 stays at 110 makes the extent 120, so the applied stress must be 0.2, whereas that shortcut still gives 0.1. I put node 1 back at 0 afterwards, so the following check at 100 keeps its meaning. For y, the nodes reach from 0 to 9, so a reference of 4 turns a stress of 2 into 2.5. This also catches a mix-up of the two axes, because the x extent is far larger.

The getters alone do not show that the loads use the scaled values. The rectangle test is the right place for that check, because its loop has already compared the plain loads with the tractions. The rectangle is 2 by 1, so a reference of 0.5 along x gives a factor of 3, and a reference of 2 along y gives -0.5, which also covers a tissue shorter than its reference. The shear must stay unscaled. At node 5 the x load is 0.5 x (0.7 - 0.4) = 0.15 without scaling and must become 0.5 x (2.1 - 0.4) = 0.85 with it.

I compare the scaled step with a plain step that is given 3 sx and -0.5 sy directly, instead of repeating the sum over the sides. Both steps run on the same condition as the first one, so a value wrongly kept from an earlier step shows up as well. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The tolerance stays at 1e-12, as in the existing loop, because the two routes may round differently.

@@ -109,6 +109,15 @@
     auto& s = static_cast<BCStress&>(*m.m_BoundaryConditions.at("S"));
     m.FindNode(5)->m_Current[0] = 110;
     EXPECT_DOUBLE_EQ(s.GetAppliedStressX(), 0.1);
+    // The smallest coordinate counts as the largest does: an extent of 120 from -10 to 110.
+    m.FindNode(1)->m_Current[0] = -10;
+    EXPECT_DOUBLE_EQ(s.GetAppliedStressX(), 0.2);
+    m.FindNode(1)->m_Current[0] = 0;
+    // Along y the nodes reach from 0 to 9: 2 x (9 - 4) / 4.
+    s.m_StressY = 2.0;
+    s.m_HasReferenceDimensionY = true;
+    s.m_ReferenceDimensionY = 4.0;
+    EXPECT_DOUBLE_EQ(s.GetAppliedStressY(), 2.5);
     m.FindNode(5)->m_Current[0] = 100;
     EXPECT_EQ(s.GetAppliedStressX(), 0.0);
     s.m_ReferenceDimensionX = 0.0;
@@ -147,4 +156,16 @@
             expected[static_cast<std::size_t>(2 * (node - 1) + 1)] += 0.5 * (t * e.nx + sy * e.ny);
         }
     for (std::size_t d = 0; d < 12; ++d) EXPECT_NEAR(m.m_BodyForces[d], expected[d], 1e-12) << d;
+    // A later step scaled by the strains (2 - 0.5) / 0.5 = 3 along x and (1 - 2) / 2 = -0.5
+    // along y loads as those stresses given directly do, the shear unscaled.
+    s.m_HasReferenceDimensionX = s.m_HasReferenceDimensionY = true;
+    s.m_ReferenceDimensionX = 0.5;
+    s.m_ReferenceDimensionY = 2.0;
+    ApplyStep(m, s);
+    const std::vector<double> scaled(m.m_BodyForces.begin(), m.m_BodyForces.end());
+    s.m_HasReferenceDimensionX = s.m_HasReferenceDimensionY = false;
+    s.m_StressX = 3.0 * sx;
+    s.m_StressY = -0.5 * sy;
+    ApplyStep(m, s);
+    for (std::size_t d = 0; d < 12; ++d) EXPECT_NEAR(scaled[d], m.m_BodyForces[d], 1e-12) << d;
 }
